Writing a panorama record into an XML element that already holds one leaves the old visible-angle limits behind when the new record has none, so reading it back restores limits the user cleared. Rewriting an element should leave only the visible-angle limits being written.

WritePanoramaViewXml writes the visible-angle limits conditionally: the vertical pair goes out only when dVisibleAngleAbove or dVisibleAngleBelow is non-zero, and the horizontal pair is nested inside that. For a fresh element, leaving them out is correct, because a missing dVisibleAngleAbove means no limit. WriteDoubles replaces earlier children of the same name, but a skipped pair never reaches WriteDoubles, so children from an earlier write survive and pass for the new record's limits.

Suppose the element holds 0.5 and -0.5 for the vertical pair and I write a record where all four limits are 0. Today the two old children stay, and a read finds 0.5 and -0.5. With the change they are gone, and the read takes the vertical pair as unlimited. If instead the record keeps 0.5 and -0.5 but its horizontal pair goes from -1 and 1 to 0 and 0, the old -1 and 1 stay today; afterwards only the vertical pair remains.

Writing explicit zeros would also clear the limits, but it would add elements to every unlimited record and change the stored text. Removing all four names up front is shorter, yet a non-finite new limit would then fail after the old limits were already gone. So I remove a pair only on the branch that does not write it, using RemoveAll from XmlElement. When the vertical pair is absent I drop the horizontal one too, since it means nothing without dVisibleAngleAbove.

RemoveAll returns 0 when a match is not a direct child, and I return false in that case, just as WriteDoubles fails for such a name. Having no match should count as success, because a fresh element must still be writable. Tests should rewrite one element with the limits cleared, both for all four and for the horizontal pair alone, then check that the dropped names have no matches left. A first write into an empty element should still succeed without any limit elements.

@@ -112,6 +112,12 @@
     return element.WriteDoubles(name, &value, 1) != 0;
 }
 
+// Takes a pair of limits that is not written out of the element, where an earlier write may have
+// left it. False when a match is not a direct child, as for a write of that name.
+bool RemovePair(XmlElement& element, const char* first, const char* second) {
+    return element.RemoveAll(first) != 0 && element.RemoveAll(second) != 0;
+}
+
 }  // namespace
 
 bool ReadPanoramaViewXml(PanoramaView& view, XmlElement* element) {
@@ -140,7 +146,8 @@
         !WriteOne(e, "dAngleAbove", view.dAngleAbove) || !WriteOne(e, "dAngleBelow", view.dAngleBelow))
         return false;
     // Either vertical limit being non-zero writes both. This matches the read, where a missing
-    // dVisibleAngleAbove means no limit.
+    // dVisibleAngleAbove means no limit. With both 0, limits left by an earlier write are removed,
+    // or the read would take them for this record's.
     if (view.dVisibleAngleAbove != 0 || view.dVisibleAngleBelow != 0) {
         if (!WriteOne(e, "dVisibleAngleAbove", view.dVisibleAngleAbove) ||
             !WriteOne(e, "dVisibleAngleBelow", view.dVisibleAngleBelow))
@@ -151,7 +158,13 @@
             if (!WriteOne(e, "dVisibleAngleLeft", view.dVisibleAngleLeft) ||
                 !WriteOne(e, "dVisibleAngleRight", view.dVisibleAngleRight))
                 return false;
+        } else if (!RemovePair(e, "dVisibleAngleLeft", "dVisibleAngleRight")) {
+            return false;
         }
+    } else if (!RemovePair(e, "dVisibleAngleAbove", "dVisibleAngleBelow") ||
+               !RemovePair(e, "dVisibleAngleLeft", "dVisibleAngleRight")) {
+        // The horizontal pair goes too: it has no meaning without the vertical one.
+        return false;
     }
     // These groups are written unconditionally, so on reading back their leading elements are
     // present and no reset branch is taken.
